The job dialog repeats small display steps by hand. Each control that carries an object name is created on one line and named on the next, with the member spelled twice. The log is extended in three places, and each must remember to scroll the new line into view. A forgotten scroll or a name put on the wrong control would be easy to miss. State each of these steps once, so that a new control or log line cannot get half of it. Object names, log lines, tool tips, scrolling and the text on standard error stay as they are.

Two small sequences repeat in this dialog, and both consist of steps that belong together. In the constructor, eight controls are built with `new` and then given an object name by a separate `setObjectName` call on the next line. In `Finish`, in the lambda inside `Log` and in `OnNotice`, a line is added with `log->addItem` and the list is then scrolled with `log->scrollToBottom`. Nothing is wrong with the behaviour today. The weakness is that each copy relies on its author to write both halves.

The constructor is the more repetitive of the two. Every named control spells its member twice, once for the assignment and once for the name. A block copied to make a new label can easily keep the old member on its second line, which would rename an existing control and leave the new one without a name. The compiler accepts that, and the dialog looks normal. If the name is set in the same expression that creates the control, the member appears once and that mistake has nowhere to happen.

For the log, the pair is really "append and show". `Log` adds a third step between the two: when `detail` is not empty, it finds the row it has just added through `log->count() - 1` and sets a tool tip on it. That index arithmetic is a property of appending to a list, so it fits better beside the `addItem` call than in a function that also decides which thread runs the work.

I put two functions in an unnamed namespace at the top of the source file. `Named` is a template that takes any control pointer, sets the object name and returns the same pointer, so `archiveLabel` stays a `QLabel*` and `progress` stays a `QProgressBar*` without casts. `AppendLine` takes the list, the line and an optional tool tip. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the dialog beyond the pointer it is given.

The obvious alternative for the log is to let `Finish` and `OnNotice` call `Log` itself. On the dialog's own thread that would produce the same row, because `Log` runs its lambda directly there. I prefer not to, because `Log` exists to be callable from any thread, whereas these two functions set `actionLabel` directly right beside the log line and so already have to be on the user-interface thread. Keeping the list handling in one function and the thread decision in `Log` leaves each with one job.

The order of operations inside `AppendLine` matters a little. I keep the present sequence: add the item, set the tool tip if there is one, then scroll. Setting the tool tip last would probably look the same, but it changes the item after the view has been positioned, and there is no reason to find out whether a view reacts to that. I also keep the emptiness check, so a line without detail never has a tool tip set on it. The only reordering is that `qInfo` now runs after the scroll instead of before it, which changes neither the row nor the text written.

Take `Log` with the line "Testing file a.las: ok" and an empty `detail`. The present lambda adds one row, skips the block and scrolls to the bottom. With the new lines, `AppendLine` adds the same row, skips the tool tip because the string is empty, and scrolls; the `qInfo` condition is false, so nothing goes to standard error. With the detail "bad block", the present code puts "bad block" on the last row's tool tip and passes "Testing file a.las: ok: bad block" to `qInfo`. The new code gives the same tool tip and the same message.

For the constructor, take `ratioLabel`. Today it is created with the dialog as its parent and then named "ratio". Afterwards the same `new QLabel(this)` is passed to `Named` together with `QStringLiteral("ratio")`, and the returned pointer goes into the member. The parent, the name and the order in which the controls are created are the same. The last point matters because sibling creation order influences the default tab order. The numeric comments stay with the controls they belong to, and `closeButton` still has none.

The threading in `Log` needs no change. The lambda still captures `line` and `detail` by value, so a queued call has its own copies when it runs, and `AppendLine` is reached only from inside that lambda on this path. No signature changes, so the compress, decompress and test dialogs that call `Log` compile as before.

A test should pin the visible results rather than the helpers. `LogLines()` should return the same lines in the same order after a run, after a notice and after a failed run that keeps its summary. Looking up "archivePath", "ratio", "action", "progress", "log", "files", "abort" and "close" with `findChild` should give a control of the expected type for each. A line logged with detail should carry it as its tool tip, and a line logged without detail should have an empty one.

@@ -21,38 +21,49 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+namespace {
+
+// Gives a control its object name as it is made.
+template <class T>
+T* Named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a line at the end of the log, with a tool tip when there is one, and
+// brings it into view. On the user-interface thread only.
+void AppendLine(QListWidget* list, const QString& line, const QString& toolTip = QString()) {
+    list->addItem(line);
+    if (!toolTip.isEmpty()) list->item(list->count() - 1)->setToolTip(toolTip);
+    list->scrollToBottom();
+}
+
+}  // namespace
+
 CJobDialog::CJobDialog(platform::IPlatformUi& ui, QWidget* parent, const char* caption,
                        const char* question, const char* questionCaption, const char* itemVerb)
     : QDialog(parent), ui(ui), question(question), questionCaption(questionCaption), itemVerb(itemVerb) {
     setWindowTitle(QString::fromLatin1(caption));
     setModal(true);
 
-    archiveLabel = new QLabel(this);
-    archiveLabel->setObjectName(QStringLiteral("archivePath"));  // 1007
+    archiveLabel = Named(new QLabel(this), QStringLiteral("archivePath"));  // 1007
     archiveLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path wraps (at its slashes) rather than widening the dialog
     // past the screen; so does the action line, which names the archive
     // while the job waits for another program.
     archiveLabel->setWordWrap(true);
-    ratioLabel = new QLabel(this);
-    ratioLabel->setObjectName(QStringLiteral("ratio"));  // 1005
-    actionLabel = new QLabel(this);
-    actionLabel->setObjectName(QStringLiteral("action"));  // 1006
+    ratioLabel = Named(new QLabel(this), QStringLiteral("ratio"));  // 1005
+    actionLabel = Named(new QLabel(this), QStringLiteral("action"));  // 1006
     actionLabel->setWordWrap(true);
-    progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("progress"));  // 1004
+    progress = Named(new QProgressBar(this), QStringLiteral("progress"));  // 1004
     progress->setRange(0, 100);
     progress->setValue(0);
-    log = new QListWidget(this);
-    log->setObjectName(QStringLiteral("log"));  // 1014
-    filesLabel = new QLabel(this);
-    filesLabel->setObjectName(QStringLiteral("files"));  // 1015
+    log = Named(new QListWidget(this), QStringLiteral("log"));  // 1014
+    filesLabel = Named(new QLabel(this), QStringLiteral("files"));  // 1015
     filesLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    abortButton = new QPushButton(QString::fromLatin1(jobmsg::kAbort), this);
-    abortButton->setObjectName(QStringLiteral("abort"));  // 1013
+    abortButton = Named(new QPushButton(QString::fromLatin1(jobmsg::kAbort), this), QStringLiteral("abort"));  // 1013
     connect(abortButton, &QPushButton::clicked, this, &CJobDialog::OnAbort);
-    closeButton = new QPushButton(QString::fromLatin1(jobmsg::kClose), this);
-    closeButton->setObjectName(QStringLiteral("close"));
+    closeButton = Named(new QPushButton(QString::fromLatin1(jobmsg::kClose), this), QStringLiteral("close"));
     closeButton->hide();
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -162,8 +173,7 @@
     const QString text = platform::FromCore(summary.summary);
     ratioLabel->setText(FinalRatioText());
     actionLabel->setText(text);
-    log->addItem(text);
-    log->scrollToBottom();
+    AppendLine(log, text);
     abortButton->hide();
     closeButton->show();
     closeButton->setDefault(true);
@@ -230,14 +240,10 @@
 
 void CJobDialog::Log(const QString& line, const QString& detail) {
     auto add = [this, line, detail] {
-        log->addItem(line);
         // What only a developer needs goes where one looks for it: on the
         // line's tool tip and on standard error.
-        if (!detail.isEmpty()) {
-            log->item(log->count() - 1)->setToolTip(detail);
-            qInfo("%s: %s", qPrintable(line), qPrintable(detail));
-        }
-        log->scrollToBottom();
+        AppendLine(log, line, detail);
+        if (!detail.isEmpty()) qInfo("%s: %s", qPrintable(line), qPrintable(detail));
     };
     if (QThread::currentThread() == thread())
         add();
@@ -311,8 +317,7 @@
 void CJobDialog::OnNotice(const QString& line) {
     // The job waits for another program, or put an archive right: the user
     // sees it where the job's action shows, and it stays in the log.
-    log->addItem(line);
-    log->scrollToBottom();
+    AppendLine(log, line);
     noticeShown = true;
     actionLabel->setText(line);
 }
